The tests of explicit outputs check what a discarded conversion leaves behind, but not what a stopped one leaves. Please cover a stop for a new output, for a replacement of an old file and for a device. A part already converted should be kept under the partial name, with an old file untouched and reported as left as it was. A stop before anything is written should leave no new file, whether the output is new or a replacement. A device should stay as it is. Otherwise a regression could lose a user's old file or pass off half a conversion as complete.

A plan for an output can end in three ways: it is committed, discarded or stopped. The replacement test that ends with `Names(Dir)` equal to `old.mp4` alone covers a discard, and the device test calls `DiscardOutput` and then checks that `/dev/null` still exists. Neither says anything about a stop. A stop is the most delicate ending, because it has to keep something without letting it look finished.

`KeepStoppedOutput` already has a documented contract for this. It keeps what was converted under the partial name of `Final`, leaves an old file as it was, removes an empty output and leaves alone one the program did not create. So the program needs no change; what is missing is checks that hold it to that contract. I reach the plans through `PlanExplicitOutput` rather than filling in an `OutputPlan` by hand, since a handmade plan could set `Replaces` and `Reserved` to a combination that planning never produces.

For a new output, take `new.mp4` with `half` written to `Plan.WriteTo`. After the stop I expect `Kept.Renamed` to be true, `Kept.Path` to be `new (partial).mp4` in the test folder, and that file to contain `half`. The folder listing must hold that one name and no other. The listing matters as much as the path: a version that copied the part and left `new.mp4` in place would return the right path and still leave a file that passes for a complete conversion.

For a replacement, `old.mp4` starts with `old contents`, and `half` is written under the temporary name. Under the present checks, a discard leaves only `old.mp4`. After a stop there should be two files: `old.mp4`, still reading `old contents`, and `old (partial).mp4`, reading `half`. `Names` returns sorted names, and the space in the partial name sorts before the dot, so the partial file comes first in the expected list. That exact list also catches a temporary file left behind. I put this test right after the discarded replacement, so the two endings can be compared easily.

The note returned for that case also deserves a check, since it tells the user that the old file survived. I look for the phrase `left as it was` and do not compare the whole text. The documentation gives the wording only as an example of its kind, and a full comparison would fix details such as how the old file is named, which this test has no reason to decide.

The empty case is separate, because a stop can arrive before the first byte is written. One test plans both a new output and a replacement and writes to neither. Each stop should return an empty `Path`, and the folder should then hold just `old.mp4` with its contents intact. Without this, a stop that kept an empty partial file would go unnoticed, as would one that left the reserved `new.mp4` behind. Putting both plans in one folder lets a single listing cover both leftovers.

For `/dev/null`, the existing test already establishes that the plan is neither `Reserved` nor `Replaces`, so I extend it and do not repeat the planning. After the stop, `Renamed` must be false and `/dev/null` must still be a character device. That second check is stronger than existence, which an ordinary file put in its place would also satisfy. I leave `Path` unchecked there, because the contract says the device is left alone but does not settle which path is reported.

I leave out the case where the rename to the partial name fails. Provoking it reliably probably depends on folder permissions, which do not bind a test run as root. The opening comment lists what the tests cover, so it should mention the part of a stopped conversion as well. The new cases need no new include: `StoppedOutput` and `KeepStoppedOutput` come from the same header as the plans, and `fs::is_character_file` belongs to the filesystem library already in use.

@@ -1,6 +1,7 @@
 // The output plans: a name reserved so that nothing is overwritten unless
 // asked for, a replacement through a temporary file beside the old one that
-// takes its place only on success, and devices written as they are.
+// takes its place only on success, the part of a stopped conversion kept
+// under the partial name, and devices written as they are.
 #include "batch/OutputFiles.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,19 @@
   EXPECT_FALSE(fs::exists(Out));
 }
 
+TEST_F(OutputPlans, AStoppedNewOutputIsKeptUnderThePartialName) {
+  OutputPlan Plan;
+  std::string Error;
+  const std::string Out = Dir + "/new.mp4";
+  ASSERT_TRUE(PlanExplicitOutput(Out, false, Plan, Error)) << Error;
+  WriteFile(Plan.WriteTo, "half");
+  const StoppedOutput Kept = KeepStoppedOutput(Plan);
+  EXPECT_TRUE(Kept.Renamed) << Kept.Error;
+  EXPECT_EQ(Kept.Path, Dir + "/new (partial).mp4");
+  EXPECT_EQ(ReadFile(Kept.Path), "half");
+  EXPECT_EQ(Names(Dir), std::vector<std::string>{"new (partial).mp4"});
+}
+
 TEST_F(OutputPlans, ExplicitPlanRefusesAnExistingFileWithoutOverwrite) {
   const std::string Out = Dir + "/old.mp4";
   WriteFile(Out, "old contents");
@@ -148,6 +162,34 @@
   EXPECT_EQ(Names(Dir), std::vector<std::string>{"old.mp4"});
 }
 
+TEST_F(OutputPlans, AStoppedReplacementKeepsTheOldFileAndThePart) {
+  const std::string Out = Dir + "/old.mp4";
+  WriteFile(Out, "old contents");
+  OutputPlan Plan;
+  std::string Error;
+  ASSERT_TRUE(PlanExplicitOutput(Out, true, Plan, Error)) << Error;
+  WriteFile(Plan.WriteTo, "half");
+  const StoppedOutput Kept = KeepStoppedOutput(Plan);
+  EXPECT_TRUE(Kept.Renamed) << Kept.Error;
+  EXPECT_NE(Kept.Note.find("left as it was"), std::string::npos) << Kept.Note;
+  EXPECT_EQ(ReadFile(Out), "old contents");
+  EXPECT_EQ(ReadFile(Dir + "/old (partial).mp4"), "half");
+  EXPECT_EQ(Names(Dir), (std::vector<std::string>{"old (partial).mp4", "old.mp4"}));
+}
+
+TEST_F(OutputPlans, AStopBeforeAnythingIsWrittenKeepsNothing) {
+  const std::string Old = Dir + "/old.mp4";
+  WriteFile(Old, "old contents");
+  OutputPlan Fresh, Replacement;
+  std::string Error;
+  ASSERT_TRUE(PlanExplicitOutput(Dir + "/new.mp4", false, Fresh, Error)) << Error;
+  ASSERT_TRUE(PlanExplicitOutput(Old, true, Replacement, Error)) << Error;
+  EXPECT_EQ(KeepStoppedOutput(Fresh).Path, "");
+  EXPECT_EQ(KeepStoppedOutput(Replacement).Path, "");
+  EXPECT_EQ(ReadFile(Old), "old contents");
+  EXPECT_EQ(Names(Dir), std::vector<std::string>{"old.mp4"});
+}
+
 TEST_F(OutputPlans, ThroughALinkTheFileItNamesIsReplaced) {
   const std::string Target = Dir + "/target.mkv", Link = Dir + "/link.mkv";
   WriteFile(Target, "old");
@@ -171,6 +213,9 @@
   EXPECT_FALSE(Plan.Replaces);
   DiscardOutput(Plan);
   EXPECT_TRUE(fs::exists("/dev/null"));
+  // A stop leaves the device alone as well.
+  EXPECT_FALSE(KeepStoppedOutput(Plan).Renamed);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(OutputPlans, DefaultPlanWithoutOverwritePicksAFreeName) {
